The view socket fuzz target claims that, without a glove, only a stop of every glove succeeds, but it judges this by the wording of the answer alone. A success wrongly given to another request passes if it carries that wording. The target should also hold the page's request to the claim, so such a fault is caught.

With haptics allowed, the check labelled "without a glove only a stop of every glove succeeds" looks at `reply` and nothing else. It accepts any successful answer whose `message` is "stopped every glove". The label is a statement about what the page asked for, yet `message.text` is only measured against `messageLimit` and passed to `haptics.Handle`. The handler therefore vouches for itself: if it took the stop-everything path for the wrong request, its answer would carry exactly the text the check wants.

Take the message `{"type":"pulse","key":"device0","finger":0,"level":50,"ms":100}` with `allowed` true, and suppose the handler wrongly answers `ok` true with "stopped every glove". Under the present condition this passes, because the text matches. Once the request is judged too, its type is a pulse, so the target aborts. The same goes for a wrongly successful `{"type":"stop","key":"device0"}`, whose key is not empty. A plain `{"type":"stop"}` answered with success and the usual text passes both before and after.

To classify the request I use `ReadHapticRequest`, which `HapticRequest.h` declares: it gives a `request` only when every field is right, and a stop has an empty `key` only when it means every glove. Parsing `message.text` again with the JSON library would be more independent, but it would mean restating the rules for odd keys here, and a small disagreement would then abort on correct behaviour. The price is that a misreading inside `ReadHapticRequest` itself would go unnoticed by this check. The handler probably uses the same reader, so both should agree on every valid message. I include the header directly, since the target now uses its names itself.

The comparison with "stopped every glove" stays, but as a property of its own, so an abort says whether the wrong request succeeded or the right one was answered with other words. That means a wording mismatch is reported under a new label. Both properties keep the `!allowed` escape, so a success without permission is still reported by "nothing is done without --allow-haptics". An unreadable message yields no `request`, so it may not succeed when haptics are allowed, while a failure answer to it remains fine. I do not demand that a stop of every glove must succeed, because the present check does not promise that either.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "fuzz_view_session.h"
+#include "view/HapticRequest.h"
 #include "view/ViewFrames.h"
 #include "view/ViewHaptics.h"
 #include "view/ViewSocket.h"
@@ -40,6 +41,13 @@
         for (std::size_t i = 0; i < n; ++i)
             out += static_cast<char>(static_cast<unsigned char>(message[i]) ^ key[i % 4]);
         return out;
+    }
+
+    /// Whether a page's message asks to stop every glove: the one request that needs no glove.
+    bool StopsEveryGlove(const std::string& text)
+    {
+        const std::optional<TSCoreCli::HapticRequest> request = TSCoreCli::ReadHapticRequest(text).request;
+        return request && request->type == TSCoreCli::HapticRequest::Type::Stop && request->key.empty();
     }
 
     TSCoreCli::ViewFrames& Frames()
@@ -86,9 +94,12 @@
         const auto reply = nlohmann::json::parse(haptics.Handle(message.text, frames, now), nullptr, false);
         TSCoreFuzz::Check(reply.is_object() && reply.value("type", "") == "reply" && reply.contains("ok"),
                           "every message is answered");
-        TSCoreFuzz::Check(!reply["ok"].get<bool>() || !allowed || reply.value("message", "") == "stopped every glove",
+        const bool succeeded = reply["ok"].get<bool>();
+        TSCoreFuzz::Check(!succeeded || !allowed || StopsEveryGlove(message.text),
                           "without a glove only a stop of every glove succeeds");
-        TSCoreFuzz::Check(allowed || !reply["ok"].get<bool>(), "nothing is done without --allow-haptics");
+        TSCoreFuzz::Check(!succeeded || !allowed || reply.value("message", "") == "stopped every glove",
+                          "a stop of every glove is answered as one");
+        TSCoreFuzz::Check(allowed || !succeeded, "nothing is done without --allow-haptics");
     }
     haptics.Tick(frames, now + 10.0);
     haptics.StopAll(frames);
